When the app lets a viewed session go, the session manager can refuse the release because something else still holds that session. The refusal is ignored today. The app model has already forgotten the session, so it stays open with its cards in memory until the user happens to open it again. A refused release of a session that was only viewed should be tried again once the user has stopped switching, just before freed memory goes back to the system, and again after later switches while it is still refused. Sessions worked in must stay open, and the GUI thread must not wait for any of this.

`releaseWarmSession` takes the session out of `warmSessions_` and then posts `releaseViewedSession` to the session's strand. That call returns a bool, and the posted lambda throws it away. The manager lets a session go when nothing but the manager holds it and it never became active; otherwise it returns false and the session stays live. So a false result means the model has dropped its own entry while the manager still keeps the actor and its cards.

Nothing in this path makes up for that later. The early return at the top of `releaseWarmSession` needs an entry in `warmSessions_`, and that entry is erased before the release even runs, so a second call for the same id does nothing. The session remains live until it is opened and let go once more. The limit on open idle sessions then holds for the model's own map but not for what the manager really keeps.

Take a session "s1" that was only viewed, and suppose a worker operation still has a `shared_ptr` to its actor when the strand runs the release. Under the present lines `releaseViewedSession("s1")` returns false, the result vanishes, and 1000 ms after the last switch the timer trims the allocator while s1's cards are still allocated. Under the new lines the false result puts "s1" into a set of refused releases. When the timer fires, a worker calls `releaseViewedSession("s1")` again. If the operation has ended by then, the call succeeds, and the trim that follows in the same piece of work can return that memory as well.

The second input is a session "s2" that the user started to work in before the release reached the manager. The manager refuses it too, but this refusal is right and will stay right. After a refusal I therefore ask for `liveSession` and remember the id only if the actor exists and `isActivated()` is false. "s2" is live and activated, so it is not remembered, and it stays open exactly as it does today. An id that is no longer live, for example because the session was deleted meanwhile, is not remembered either, so the set does not collect dead ids.

The retry needs a moment, and the existing settle timer is the natural one. It restarts on every switch, so it fires when the user has stayed put for `memoryReturnDelay`, and it already hands its work to the workers. Retrying before `returnAllocatorFreePages` is also the useful order, because the trim then covers what the retry has just freed. Retrying at once on the strand would most likely meet the same holder again. A repeating timer would keep polling for a session that something holds for a long time. With the settle timer, a release refused twice simply waits for the next time the user settles.

The ids need a place to live, and I want to leave the declaration of `AppModel` alone. The file already keeps its timer as a named child of the model, so a small `QTimer` subclass can carry the set. It adds no signals or slots and so needs no `Q_OBJECT`; the lookup still asks for a `QTimer*` by the same object name, and the `static_cast` is sound as long as this function is the one that creates the child under that name. The function now returns the timer instead of starting it, because `releaseWarmSession` needs the set without restarting the delay. `keepRecent` starts it, as its last step did before.

Threads need care, because the strands insert into the set while a worker empties it. The set has its own mutex, held only for an insert or a swap and never across a call to the manager. The lambdas own the set through a `shared_ptr`, so work still queued when the model and its timer go away does not touch freed memory. The manager is captured by reference, as the release lambda already does; the timer's work now depends on it too, so it is worth checking that the manager outlives the work queued at quit. It probably does, since the app keeps it for the whole run.

A session that is opened again while its id is still in the set needs no special handling. The model then holds its actor, so the retry is refused and the id merely stays remembered. If the user begins to work in it, the next retry finds it activated and drops the id. The temporary `shared_ptr` from `liveSession` could make a simultaneous release of the same session fail, but that release would then remember the id itself, so nothing is lost.

On the GUI thread the extra cost is a child lookup per release and one `shared_ptr` copy. Both calls to the manager and the check of the actor run on a strand or a worker.

A test should hold an actor from outside, let its session go and see it still live, then drop the reference, let the timer fire and the workers run, and expect `liveSession` to return null. A second test should activate the session before it is let go and check that it is still live after the timer has fired. A third should keep the reference past one timeout and check that the session is released after a later switch has settled.

@@ -9,29 +9,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 namespace kestrune {
 
 namespace {
 
-// How long the shown session stays put before the memory freed by the screens let go is returned.
+// Sessions let go that the manager kept live because something besides it still held them. The
+// strands add to it and a worker takes from it.
+struct RefusedReleases {
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+// Remembers a refused session while it is only viewed; one worked in stays live for good. Never on
+// the GUI thread.
+void releaseOrRemember(SessionManager& sessions, const std::string& id, RefusedReleases& refused) {
+    if (sessions.releaseViewedSession(id)) {
+        return;
+    }
+    const std::shared_ptr<SessionActor> live = sessions.liveSession(id);
+    if (live && !live->isActivated()) {
+        const std::scoped_lock lock(refused.mutex);
+        refused.ids.insert(id);
+    }
+}
+
+// One opened again meanwhile is held by the model, so the manager just refuses it once more.
+void retryRefusedReleases(SessionManager& sessions, RefusedReleases& refused) {
+    std::set<std::string> ids;
+    {
+        const std::scoped_lock lock(refused.mutex);
+        ids.swap(refused.ids);
+    }
+    for (const std::string& id : ids) {
+        releaseOrRemember(sessions, id, refused);
+    }
+}
+
+struct SettleTimer : QTimer {
+    using QTimer::QTimer;
+    const std::shared_ptr<RefusedReleases> refused = std::make_shared<RefusedReleases>();
+};
+
+// How long the shown session stays put before refused releases are tried again and the memory freed
+// by the screens let go is returned.
 constexpr std::chrono::milliseconds memoryReturnDelay{1000};
 
 // What a screen let go frees stays in the allocator's free lists (tens of MB after a few sessions);
-// once the user has stopped switching it goes back to the system, on a worker, so the GUI thread
-// never waits on the allocator's locks while it trims. The timer is the model's child.
-void returnFreedMemoryWhenSettled(QObject& model, const std::shared_ptr<Executor>& workers) {
+// once the user has stopped switching, refused releases are tried again and it goes back to the
+// system, on a worker, so the GUI thread never waits on the manager or on the allocator's locks
+// while it trims. The timer is the model's child; the caller starts it.
+SettleTimer& settleTimer(QObject& model, SessionManager& sessions,
+                         const std::shared_ptr<Executor>& workers) {
     const QString name = QStringLiteral("kestrune.memoryReturn");
-    auto* timer = model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = static_cast<SettleTimer*>(model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
     if (!timer) {
-        timer = new QTimer(&model);
+        timer = new SettleTimer(&model);
         timer->setObjectName(name);
         timer->setSingleShot(true);
         timer->setInterval(memoryReturnDelay);
         QObject::connect(timer, &QTimer::timeout, &model,
-                         [workers] { workers->post(returnAllocatorFreePages); });
+                         [&sessions, workers, refused = timer->refused] {
+                             workers->post([&sessions, refused] {
+                                 retryRefusedReleases(sessions, *refused);
+                                 returnAllocatorFreePages();
+                             });
+                         });
     }
-    timer->start();
+    return *timer;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
         return true;
     });
     std::erase_if(strands_, [](const auto& strand) { return strand.second.session.expired(); });
-    returnFreedMemoryWhenSettled(*this, services_.executors.workers);
+    settleTimer(*this, services_.sessions, services_.executors.workers).start();
 }
 
 void AppModel::releaseWarmSession(const std::string& sessionId) {
@@ -91,7 +138,10 @@
     }
     const std::shared_ptr<SerialQueue> strand = strandOf(warm->second);
     warmSessions_.erase(warm);
-    strand->post([&sessions = services_.sessions, sessionId] { sessions.releaseViewedSession(sessionId); });
+    strand->post([&sessions = services_.sessions, sessionId,
+                  refused = settleTimer(*this, services_.sessions, services_.executors.workers).refused] {
+        releaseOrRemember(sessions, sessionId, *refused);
+    });
 }
 
 } // namespace kestrune
